An access lock on a module can outlive its duration in two situations. If the system clock is set back while a lock is held, the lock stays until the clock has caught up again, which can take hours for a lock of at most 60 seconds. And a client that asks for the lock after another client's type 2 lock has run out still gets 105 if the periodic check has not yet run. After a clock change, a held lock should last no longer than its duration counted from the next check or lock request. A lock request should treat a lock that has run out at the given time as gone. Locks without an expiry must stay as they are.

checkAccessLocks clears a lock when held.start plus held.duration is less than now, provided that type is not 0 and duration is not negative. The sum is made in 64 bits, so a late start cannot wrap. That is correct as long as now keeps increasing. However, now is seconds of wall-clock time: the server cycle passes its tv_sec, and EqmAccessLock describes start as seconds since 1970. Wall-clock time can be set back, and then start lies in the future. The condition stays false until the clock has passed the old end again.

The second problem is in setAccessLock. It receives now, but uses it only to fill held.start for a new lock. The refusal with 105 looks only at held.type and at isMemberLockSet, which takes no time. A type 2 lock that has already run out at now therefore still refuses every other client until checkAccessLocks happens to run. So the two functions disagree about whether the same lock is still in force at the same second.

Both problems have the same cause: the question whether a lock is over is answered in one loop only, and only for a clock that moves forward. I put the answer into one local function, ageLock, which takes the lock and now. checkAccessLocks calls it for each module, and setAccessLock calls it before the type 2 test. If now is before start, ageLock moves start back to now. It then clears the lock when now minus start is greater than duration. After the first step the difference cannot be negative, so 32-bit unsigned arithmetic is enough and the 64-bit sum is no longer needed.

Take a lock started at 5000 for 60 seconds, with the clock then set back to 1400. Today the lock is cleared at 5061 at the earliest, which is 3661 seconds later. With ageLock, the check at 1400 sets start to 1400, the lock is still held at 1460, and the check at 1461 clears it. Now take a type 2 lock started at 100 for 60, with another client calling setAccessLock with type 2 at 161 before any check has run. Today that client gets 105. Afterwards it gets 0 and becomes the holder with start 161. At 160 it still gets 105, because the boundary does not move.

I considered clearing a lock as soon as its start lies ahead of now, but that would be too harsh. The lists' mutex is there because callers may be on different threads, so a check may carry a time read just before another thread took the lock. Clearing would then drop a lock that was only just granted. Moving start back costs the holder at most that small difference. A monotonic clock would avoid the problem altogether, but both functions get their time from the caller, and start is defined as calendar time, so that change would reach well beyond these functions.

Some cases must not change. A negative duration never expires, so ageLock returns before it touches start, and such a type 2 lock keeps refusing other clients. A duration of 0 still lasts through the second in which it was taken. A clock set forward still ends a lock early, as it does today. A rejected type still returns 37 before the lock is looked at.

isMemberLockSet has no time argument, so it goes on judging the lock as the last check or lock request left it. I state that in its comment rather than give it a clock of its own, since callers depend on its signature. The comment on the clamped duration names checkAccessLocks as the place where negative durations are spared. That place is now ageLock, so the comment has to follow.

A test should pin down four things. After a check with a time before start, the lock is still held, and it is cleared one second past its duration counted from that earlier time. Another client's request gets 105 at start plus duration and 0 one second later, without a check in between. A type 0 request from another client also succeeds at that later second. A lock with a negative duration survives both a backward step and a much later time, with its start unchanged.

@@ -35,6 +35,23 @@
     if (list->numNets > 0 && !IsMemberOfIPNetsList(&list->numNets, &list->nets, &client->address))
         return FALSE;
     return TRUE;
+}
+
+// Brings a lock up to date with the time now: it is cleared once its duration has passed. A lock
+// started at 100 for 60 is still held at 160 and cleared at 161. A negative duration never
+// expires. The caller holds listsMutex().
+void ageLock(EqmAccessLock& held, std::uint32_t now)
+{
+    if (held.type == 0 || held.duration < 0)
+        return;
+    // A start ahead of now means that the clock was set back, or that now was read just before
+    // the lock was taken. The lock stays, but its duration counts from now: otherwise it would
+    // be held until the clock has caught up with the old start.
+    if (now < held.start)
+        held.start = now;
+    // The start is not after now here, so the difference cannot wrap round.
+    if (now - held.start > static_cast<std::uint32_t>(held.duration))
+        held = EqmAccessLock{};
 }
 
 } // namespace
@@ -99,7 +116,8 @@
 }
 
 // TRUE means that no lock stands in the client's way: either none is held or this client holds it.
-// With a lock held, a null client gets FALSE.
+// With a lock held, a null client gets FALSE. No time is given here, so the lock counts as the last
+// checkAccessLocks or setAccessLock left it.
 int isMemberLockSet(const ExportListItem* item, const ClnTblEntry* client)
 {
     if (item == nullptr)
@@ -127,17 +145,12 @@
     return entry != nullptr ? static_cast<std::uint16_t>(entry->exclusive) : 0;
 }
 
+// Clears the locks of all modules that have run out at now.
 void checkAccessLocks(std::uint32_t now)
 {
     std::lock_guard<std::recursive_mutex> lock(listsMutex());
-    for (ExportListItem* item = ExportList; item != nullptr; item = item->next) {
-        EqmAccessLock& held = item->accessLock;
-        // The sum is made in 64 bits so that a late start cannot wrap round. A lock started at 100
-        // for 60 is still held at 160 and cleared at 161.
-        if (held.type != 0 && held.duration >= 0 &&
-            static_cast<std::uint64_t>(held.start) + static_cast<std::uint64_t>(held.duration) < now)
-            held = EqmAccessLock{};
-    }
+    for (ExportListItem* item = ExportList; item != nullptr; item = item->next)
+        ageLock(item->accessLock, now);
 }
 
 int setAccessLock(ExportListItem* item, const ClnTblEntry* client, int type, int duration, std::uint32_t now)
@@ -148,6 +161,8 @@
         return 37;
     std::lock_guard<std::recursive_mutex> lock(listsMutex());
     EqmAccessLock& held = item->accessLock;
+    // A lock that has run out refuses nobody, even when checkAccessLocks has not come to it yet.
+    ageLock(held, now);
     // Only a lock of type 2 keeps other clients from changing or clearing it. The call takes the
     // lists' mutex again, which works because the mutex is recursive.
     if (held.type == 2 && !isMemberLockSet(item, client))
@@ -160,7 +175,7 @@
     held.holder = *client;
     held.type = type;
     // The duration is brought into 0 to 60: -5 becomes 0, 45 stays and 90 becomes 60. The negative
-    // durations that checkAccessLocks never expires are therefore not set here.
+    // durations that ageLock never expires are therefore not set here.
     held.duration = duration < 0 ? 0 : duration > longestLock ? longestLock : duration;
     held.start = now;
     return 0;
